The sleep time test is hard to read. Its cases spell out the same escaped `disk_idle_stu` text in every row, two rows to a line, so the minutes that each case expects are buried. Make each case readable at a glance, with the request value, whether it is taken and the resulting minutes. Keep every present case and check as strict as it is now.

The table in `SleepTimeIsKeptAndShownInThePagesForm` has seven cases, and each carries its expected page text as one raw string in `shown`. `pageValue` stops only at a `";` that ends a line, so what it returns for `disk_idle_value` runs on into `disk_idle_stu`. Every row therefore repeats `";disk_idle_stu="` with its escapes, and six of the seven also repeat `checked`. The facts that differ between rows are the request value, whether it is taken, and the minutes shown afterwards. The last of these has to be picked out of the escaped text.

The repeated part carries no information of its own. As the comment above the test says, the field is "checked" for any value except 0, so the minutes determine the whole string. I replace `shown` with an `int minutes` and build the expected text once, next to the comparison: the number, then the `disk_idle_stu` key, then `checked` when the minutes are not 0. A separate column for the checked state would only give a future row the chance to contradict its own minutes.

The other route is to make `pageValue` stop at the first `";`, so that it returns just the number. I leave it alone, because other tests probably rely on its present rule, and because this test would then lose its check on `disk_idle_stu` unless I added another lookup. Comparing the combined text keeps both fields under one exact assertion, including the fact that they sit together on one line of the page.

The expected values come out the same. For `"05"` the row now says 5, and the loop builds `5";disk_idle_stu="checked`, which is the string the table spells out today. For `"0"` the row says 0, `checked` is not appended, and the result is `0";disk_idle_stu="`, again as today. The refused `"61"` has 15 minutes and gives `15";disk_idle_stu="checked`. The zero case is the one to watch, since it is the only row that takes the other branch, so it has to stay in the table. The check that `send` returns `c.taken` is untouched, and so is the trace on `c.idle` that identifies a failing row.

With short rows there is space to put each case on its own line and say why it is there: the shortest time, the longest, a value just outside either end, text that is no number, and an empty value. The comment above the test has to change too, because it says that each expected string runs on into `disk_idle_stu`, and the table no longer holds such strings. That explanation moves down to where the text is built, and the part about which values are taken stays above the test. `QByteArray::number` is the only call that is new here, and it belongs to a Qt class this test already uses.

@@ -165,24 +165,31 @@
 }
 
 // The table shows which values are taken: 0, and 5 through 60, where "05" reads as 5. Anything
-// else leaves the default of 15. Each expected string runs on into `disk_idle_stu`, because
-// pageValue stops only at a `";` that ends a line. That field is "checked" for any value except 0.
+// else leaves the default of 15.
 TEST(SimDisk, SleepTimeIsKeptAndShownInThePagesForm) {
     const struct {
         const char* idle;
         bool taken;
-        const char* shown; // disk_idle_value afterwards
+        int minutes; // disk_idle_value afterwards
     } cases[] = {
-        {"05", true, "5\";disk_idle_stu=\"checked"},   {"0", true, "0\";disk_idle_stu=\""},
-        {"60", true, "60\";disk_idle_stu=\"checked"},  {"4", false, "15\";disk_idle_stu=\"checked"},
-        {"61", false, "15\";disk_idle_stu=\"checked"}, {"ab", false, "15\";disk_idle_stu=\"checked"},
-        {"", false, "15\";disk_idle_stu=\"checked"},
+        {"05", true, 5},   // the shortest time, with a leading zero
+        {"0", true, 0},    // never sleeps
+        {"60", true, 60},  // the longest time
+        {"4", false, 15},  // just too short
+        {"61", false, 15}, // just too long
+        {"ab", false, 15}, // not a number
+        {"", false, 15},   // no value at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idle);
         UnitState state = unit();
         EXPECT_EQ(send(state, kStart, "ide_set", QByteArray("&idle=") + c.idle), c.taken);
-        EXPECT_EQ(pageValue(state, kStart, "disk_idle_value"), QByteArray(c.shown));
+        // The page puts disk_idle_stu on the line of disk_idle_value, and pageValue stops only at
+        // a `";` that ends a line, so it returns both. disk_idle_stu is "checked" except at 0.
+        QByteArray shown = QByteArray::number(c.minutes) + "\";disk_idle_stu=\"";
+        if (c.minutes != 0)
+            shown += "checked";
+        EXPECT_EQ(pageValue(state, kStart, "disk_idle_value"), shown);
     }
 }
 
